The egg tests run almost entirely on one set of settings: ten taps, a first offer after 20 seconds and 10 seconds between offers. Only the chance and a tap count of zero ever differ, so a panel or offer check that ignored the configured numbers in favour of the usual ones could go unnoticed. Please cover tap counts below and above ten, and a shorter first delay and gap. Also cover that taps which have expired no longer count towards the number needed. It should be clear in the tests which setting each case changes.

SetUp fills db::rixa_db::egg_dialog with {100, 10, 3, 10, 20}, and a comment there explains entries 0, 1, 3 and 4 by position. The tests that change a setting then have to repeat that knowledge. The zero-tap test assigns the whole list {100, 10, 3, 0, 20} to alter one number, and the offer test writes egg_dialog[0]. A reader has to count positions to see what each case is about.

The larger weakness is in the values themselves. The offer test goes through chances of 0 and 100, but it keeps the gap of 10 and the delay of 20 that SetUp provides. PanelEgg declares iMaxCount with a default of 10, which is exactly the tap count in SetUp's list. A panel that honoured a configured zero but otherwise kept its own ten would therefore look correct under these numbers. The same holds for an offer check with 20 and 10 written into it.

I want each number that matters to take at least one value that disagrees with the usual one. For taps I choose 4 and 12, because they lie on either side of ten. A fixed limit of ten fails both: with 4 configured the fourth tap would leave the egg whole, and with 12 configured the egg would already break on the tenth tap. The zero-tap case stays as it is, since it covers the bottom of the range.

Both counts need the same steps, so the fixture gets smashAt(needed). It sets the entry before the panel opens, as the zero-tap test already does, sends needed - 1 quick taps, expects bOver to be false, and then expects one more tap to set it. Checking both sides matters, because a check on the last tap alone would also accept an egg that broke too early. Two separate tests call it, so each count gets a fresh fixture and no smashed panel has to be cleared away halfway through.

The timing of those taps is safe. With 12 needed, eleven taps each followed by 6 frames put the twelfth 66 frames after the first, which is 1.1 s at 60 frames per second. With 4 needed, the last tap comes after 18 frames, or 0.3 s. A tap probably lives for about 3 s, since iMinTime defaults to 3 in PanelEgg, so no tap should expire during either burst.

Expiry deserves its own case, tied to the configured count. With 4 needed, I send three quick taps, run 5 s, and expect aClickTime to be empty. Three fresh taps must then leave the egg whole, and the fourth must break it. If the earlier taps still counted, the first tap after the pause would already be the fourth and bOver would be set too soon. The number needed therefore has to refer to live taps and not to a running total.

For the offers I set the gap to 3 and the first delay to 5. At 4 seconds the check must refuse, because the delay has not passed. At 5.5 it must open and leave fEggAlertTime at 5.5. At 8 only 2.5 s have passed since that offer, so it must refuse and keep the stamp, and at 9 the 3.5 s exceed the gap, so it opens again and the stamp becomes 9. Under SetUp's delay of 20, each of these four times is too early, so the two openings can only come from the changed settings.

I keep every probe time clear of the exact boundary. Whether an offer at precisely 5 seconds, or precisely 3 seconds after the last one, is allowed depends on a comparison inside tryAlertEggDialog that I would have to check first, and these tests are not meant to settle it. Half a second on the accepting side is enough to show which number is in force. The delay of 5 is also longer than the gap of 3, so the first opening does not depend on how the gap is measured before any offer has been made.

The clock lambda named at sits inside the existing offer test, and the new offer test needs the same movement. I move it into the fixture as runUntil. It still takes steps of at most 0.25 s and cuts the last one to what remains. NormalFixture already has now(), which reads the same engine clock, so the loop can use that. Moving from 21 to 21.5 still takes two steps, and the existing cases are asked at the same times as today.

To name the entries I use a small unscoped enum in the anonymous namespace: kChance, kGap, kTapsNeeded and kFirstDelay. Its values are usable directly as indices. A struct with named fields would need a conversion back into the list, and passing int variables through a braced list could become a narrowing error depending on the element type, while assigning one element works the way the offer test already does it. Entry 2 gets no name, because none of these cases changes it.

The zero-tap test then assigns only egg_dialog[kTapsNeeded] = 0. Starting from SetUp's {100, 10, 3, 10, 20}, this gives {100, 10, 3, 0, 20}, the very list it writes out today. In the offer test egg_dialog[kChance] is the same element as egg_dialog[0]. The descriptions of the entries move from the SetUp comment to the enum, so the positions are explained in one place.

SetUp refills the list before each test, so a case can change one entry without restoring it afterwards. I also considered adding the new offer times to the existing table, but its clock only moves forward and ends at 32, by which time a delay of 5 can no longer be observed. A separate test that starts from a fresh clock is the simpler choice. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -17,18 +17,40 @@
 
 namespace {
 
+// Positions in db::rixa_db::egg_dialog of the settings that the tests change.
+enum EggSetting {
+    kChance = 0,      // chance of an offer: 0 none, 100 certain
+    kGap = 1,         // seconds between offers
+    kTapsNeeded = 3,  // taps that have to be alive together to smash the egg
+    kFirstDelay = 4,  // seconds before the first offer
+};
+
 class Egg : public ScreensFixture {
   protected:
     void SetUp() override {
         ScreensFixture::SetUp();
-        // Entry 0 is the chance of an offer (0 none, 100 certain), entry 1 the seconds between
-        // offers, entry 3 the taps needed and entry 4 the seconds before the first offer.
+        // A test that needs another value changes that one entry, by its EggSetting.
         db::rixa_db::egg_dialog = {100, 10, 3, 10, 20};
         bus.listen("EGG_REWARD");
     }
     PanelEgg* openEgg() {
         Director::openPanel<PanelEgg>();
         return waitPanel<PanelEgg>();
+    }
+    // Runs until the clock lands on the time itself. Steps at most 0.25 s and cuts the last step to
+    // what remains, so 21 to 21.5 takes two steps.
+    void runUntil(double seconds) {
+        for (double t = now(); t < seconds; t = now()) step(1, std::min(0.25, seconds - t));
+    }
+    // Opens an egg that needs this many taps: it holds until the last of them and breaks on it.
+    void smashAt(int needed) {
+        db::rixa_db::egg_dialog[kTapsNeeded] = needed;
+        PanelEgg* e = openEgg();
+        ASSERT_NE(e, nullptr);
+        tapEgg(e, needed - 1, 6);
+        EXPECT_FALSE(e->bOver);
+        tap(e->buttonEgg);
+        EXPECT_TRUE(e->bOver);
     }
     // Taps the egg button n times, `frames` frames apart.
     void tapEgg(PanelEgg* e, int n, int frames) {
@@ -87,6 +109,20 @@
     EXPECT_EQ(Director::findPanel<PanelGotItem>(), nullptr);
 }
 
+TEST_F(Egg, ExpiredTapsDoNotCountTowardsTheNumberNeeded) {
+    db::rixa_db::egg_dialog[kTapsNeeded] = 4;
+    PanelEgg* e = openEgg();
+    ASSERT_NE(e, nullptr);
+    tapEgg(e, 3, 6);
+    runFor(5);  // all three expire
+    EXPECT_TRUE(e->aClickTime.empty());
+    // If the first three still counted, the next tap would be the fourth and smash the egg.
+    tapEgg(e, 3, 6);
+    EXPECT_FALSE(e->bOver);
+    tap(e->buttonEgg);
+    EXPECT_TRUE(e->bOver);
+}
+
 TEST_F(Egg, TheCloseButtonEndsWithoutARewardOnlyBeforeTheFirstTap) {
     PanelEgg* e = openEgg();
     ASSERT_TRUE(e->buttonClose->visible());
@@ -107,19 +143,36 @@
     EXPECT_EQ(bus.count("EGG_REWARD"), 0);
 }
 
+// One count below and one above the usual ten, so a fixed limit of ten fails both.
+TEST_F(Egg, FourTapsNeededMeansTheFourthSmashesIt) { smashAt(4); }
+
+TEST_F(Egg, TwelveTapsNeededMeansTheTwelfthSmashesIt) { smashAt(12); }
+
 TEST_F(Egg, NoTapsNeededMeansTheFirstTapSmashesIt) {
-    db::rixa_db::egg_dialog = {100, 10, 3, 0, 20};
+    db::rixa_db::egg_dialog[kTapsNeeded] = 0;
     PanelEgg* e = openEgg();
     tap(e->buttonEgg);
     EXPECT_TRUE(e->bOver);
 }
 
+TEST_F(Egg, OffersFollowTheDelayAndTheGapInTheSettings) {
+    db::rixa_db::egg_dialog[kGap] = 3;
+    db::rixa_db::egg_dialog[kFirstDelay] = 5;
+    // 4 is before the delay of 5. 8 is only 2.5 s after the offer at 5.5, short of the gap of 3,
+    // and 9 is 3.5 s after. The delay of 20 from SetUp would refuse all four.
+    struct Case {
+        double time;
+        bool opened;
+        float stamp;  // fEggAlertTime afterwards
+    } cases[] = {{4, false, 0}, {5.5, true, 5.5}, {8, false, 5.5}, {9, true, 9}};
+    for (const auto& c : cases) {
+        runUntil(c.time);
+        EXPECT_EQ(mgrGame::tryAlertEggDialog(), c.opened) << c.time;
+        EXPECT_NEAR(mgrGame::fEggAlertTime, c.stamp, 0.01) << c.time;
+    }
+}
+
 TEST_F(Egg, OffersWaitForTheFirstDelayAndTheGapAndTheChance) {
-    auto at = [this](double seconds) {  // the clock lands on the time itself
-        // Steps at most 0.25 s and cuts the last step to what remains, so 21 to 21.5 takes two
-        // steps.
-        for (double t; (t = engine::Engine::instance().clock().time()) < seconds;) step(1, std::min(0.25, seconds - t));
-    };
     // 19 is before the delay of 20. At 21 the chance fails and leaves the stamp at 0, so 21.5 can
     // still open. 30 is only 8.5 s after that, short of the gap of 10, and 32 is 10.5 s after.
     struct Case {
@@ -133,8 +186,8 @@
                  {30, 100, false, 21.5},
                  {32, 100, true, 32}};
     for (const auto& c : cases) {
-        at(c.time);
-        db::rixa_db::egg_dialog[0] = c.rate;
+        runUntil(c.time);
+        db::rixa_db::egg_dialog[kChance] = c.rate;
         EXPECT_EQ(mgrGame::tryAlertEggDialog(), c.opened) << c.time;
         EXPECT_NEAR(mgrGame::fEggAlertTime, c.stamp, 0.01) << c.time;
     }
